When two players run, the second one publishes itself as org.mpris.MediaPlayer2.tumbel.instance followed by its process id. It keeps that name for its whole life, even after the first player has quit or crashed. From then on nobody holds org.mpris.MediaPlayer2.tumbel, so anything that addresses the player by that name finds nothing, although a player is running. A player left in this position should move to the plain name once it comes free, and should then hold just that one name. The name the service reports should follow the move.

The name is settled once, in the MprisService constructor. It sets busName to kName and calls registerService. If that is refused, it builds kName plus ".instance" plus the process id and registers that instead. The lines there do nothing further about the name, so the outcome of that single attempt is also what the destructor unregisters and what busName() returns.

That is fine while both players live, but not after the first one goes. Take a first player holding org.mpris.MediaPlayer2.tumbel and a second one with process id 4242. The second is refused the plain name and holds org.mpris.MediaPlayer2.tumbel.instance4242. When the first quits, the bus frees the plain name, and under the present lines player 4242 stays on its instance name until it ends. A key binding or script that addresses the plain name then reaches nobody.

This matters beyond media keys. A second start of the program with files hands them to the running player through the HandoffAdaptor on the same object, found by the media-control bus name. That lookup probably uses the plain name, though this still has to be checked. If so, the surviving player cannot be found, and each later start with files opens yet another player instead of adding to the one on screen.

The bus already announces what I need: when a name loses its owner, it tells whoever watches that name. QDBusServiceWatcher wraps this and belongs to Qt D-Bus, which the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when the name has no owner left. That covers an orderly exit and a crash alike, because the bus drops the names of a connection that closes. Polling with a timer would be slower to react and would wake the process for nothing.

The bus also offers queueing for a name, which would hand it over without a second request. I decide against it, because the present code relies on a plain yes or no from registerService to choose between the two names. With queueing I would have to tell "queued" from "refused", and I would still need a notification to know when to drop the instance name. Watching and asking again keeps the first attempt exactly as it is.

The name now has a state and a few rules of its own, so I gather it in a small class, PlayerName, which holds the connection, the watcher and the current name. Impl keeps one as playerName in place of the busName string. I avoid calling the member plain name, because the loop in announce has a local variable called name and would shadow it. The constructor still calls take() after registerObject, so the object is on the connection before any name points to it, as it is today.

The order inside take() matters. If I asked first and began watching only after a refusal, the first player could quit between the two steps, and its notice would be lost for good. So the watch starts before the request, and takePlain() ends it when the request succeeds. A player that gets the plain name at once therefore leaves no watch behind, and its name is the same as before.

Starting the watch early has a cost. The name may come free after the watch begins but before the request, in which case the request succeeds while a notice is still on its way. If plainNameFreed() acted on that late notice, registering a name we already own would succeed again, and it would then unregister the old name, which is the plain one itself. The check for name_ == kName at the top of plainNameFreed() rules this out.

When the move does happen, the plain name is requested first and the instance name is given up only after that succeeds. The player is therefore reachable under some name throughout. Keeping both names would be simpler, but a desktop applet that lists names under org.mpris.MediaPlayer2 would probably show the same player twice. For process 4242, busName() returns org.mpris.MediaPlayer2.tumbel.instance4242 before the first player goes, and org.mpris.MediaPlayer2.tumbel once the notice has been handled.

With three or more players, all those waiting receive the notice and all ask. The bus gives the name to one of them. For the others registerService returns false, takePlain() leaves both name_ and the watch untouched, and they wait for the next release. The same happens if some unrelated process grabs the name first. No retry loop is needed, since each later release brings a new notice.

Shutdown keeps its order: the object is unregistered first, then the name. The destructor now calls release(), which ends the watch and unregisters whatever name is current, so a player that has moved frees the plain name and not the instance name it no longer has. The watcher lives inside Impl and is the context object of its own connection, so the lambda cannot run after the PlayerName it captures is gone. The move itself sends no PropertiesChanged, because no property of the player changes; a client that sees the plain name appear can read the properties from the object as it does for any new player.

A test on a private bus can pin this down. A separate connection takes the plain name, the service is published, and busName() must end in ".instance" plus the process id. The other connection then releases the name, and after the event loop has run, busName() must equal the plain name, the bus must show it as owned, and the instance name must have no owner. A second case lets another connection take the plain name before the event loop runs, and expects the instance name to stay until the next release. Both cases have to wait for the notice, since it arrives through the event loop and not inside the releasing call.

@@ -2,12 +2,13 @@
 // PropertiesChanged and Seeked announcements. The playback model tells of every change, whatever
 // made it (a button, a key, a remote call, the end of an entry); the properties announced are
 // those that differ from what was last announced, and a seek is announced when the model says one
-// happened.
+// happened. A player that had to take a name of its own moves to the plain one when that comes free.
 
 #include "mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <unistd.h>
 
 #include "mpris_adaptors.h"
@@ -21,17 +22,79 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.tumbel");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The name the player holds on the bus. A second player takes a name of its own, as the
+// media-control convention asks, and waits for the plain one: when the holder of that goes, by
+// quitting or by a crash, the second player moves to the plain name and gives up its own.
+class PlayerName {
+public:
+    explicit PlayerName(const QDBusConnection& bus) : connection_(bus)
+    {
+        watcher_.setConnection(connection_);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         [this] { plainNameFreed(); });
+    }
+
+    const QString& current() const { return name_; }
+
+    void take()
+    {
+        // The watch begins before the request, so the name cannot come free unnoticed between a
+        // refusal and the watch.
+        watcher_.setWatchedServices(QStringList{kName});
+        if (takePlain())
+            return;
+        name_ = kName + QStringLiteral(".instance%1").arg(::getpid());
+        connection_.registerService(name_);
+    }
+
+    void release()
+    {
+        watcher_.setWatchedServices(QStringList());
+        connection_.unregisterService(name_);
+    }
+
+private:
+    bool takePlain()
+    {
+        if (!connection_.registerService(kName))
+            return false;
+        name_ = kName;
+        watcher_.setWatchedServices(QStringList());
+        return true;
+    }
+
+    void plainNameFreed()
+    {
+        // A notice sent before the plain name was taken may arrive after it.
+        if (name_ == kName)
+            return;
+        // The plain name comes first and the own one goes after it, so the player always has a
+        // name. Of several players waiting one gets it; the others go on waiting.
+        const QString own = name_;
+        if (takePlain())
+            connection_.unregisterService(own);
+    }
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher watcher_; // watches the plain name while another player holds it
+    QString name_;
+};
+
 } // namespace
 
 struct MprisService::Impl {
-    Impl(CVorlaneView& v, QDBusConnection bus) : view(v), remote(v), connection(std::move(bus)) {}
+    Impl(CVorlaneView& v, QDBusConnection bus)
+        : view(v), remote(v), connection(std::move(bus)), playerName(connection)
+    {
+    }
 
     CVorlaneView& view;
     RackRemote remote;
     QDBusConnection connection;
     QObject host;
     MprisPlayerAdaptor* player = nullptr;
-    QString busName;
+    PlayerName playerName;
     RemoteState announced;
     Playback::Subscription watch;
 
@@ -72,12 +135,8 @@
     // Where a second start of the program sends its files.
     new HandoffAdaptor(&i.host, i.view, i.remote);
     i.connection.registerObject(kPath, &i.host, QDBusConnection::ExportAdaptors);
-    // A second player takes a name of its own, as the media-control convention asks.
-    i.busName = kName;
-    if (!i.connection.registerService(i.busName)) {
-        i.busName = kName + QStringLiteral(".instance%1").arg(::getpid());
-        i.connection.registerService(i.busName);
-    }
+    // After the object, so that whoever sees the name finds the player behind it.
+    i.playerName.take();
     i.announced = i.remote.state();
     i.watch = i.remote.watch([this](bool seeked) {
         refresh();
@@ -89,7 +148,7 @@
 MprisService::~MprisService()
 {
     impl_->connection.unregisterObject(kPath);
-    impl_->connection.unregisterService(impl_->busName);
+    impl_->playerName.release();
 }
 
 std::unique_ptr<MprisService> MprisService::publish(CVorlaneView& view)
@@ -110,7 +169,7 @@
 
 QString MprisService::busName() const
 {
-    return impl_->busName;
+    return impl_->playerName.current();
 }
 
 void MprisService::refresh()
